When zal_export_bench is started by hand as the plain program (`raw`), a wrong command line goes unnoticed. A query that selects other columns, or the same ones in another order, yields a report under the wrong headings. A wrong number of arguments starts the whole benchmark instead. Both should end at once with a message on stderr and a failing exit status, so that nobody trusts a mislabelled report.

The plain program's report is laid out by `report_columns`, which is indexed by position: entry 0 is ID, 11 wide and right-aligned, entry 1 is NAME, 30 wide and left-aligned, and so on for five entries. The query, however, arrives as a command line argument, and `main` hands `argc` and `argv` to `bench::plain_program` without comparing that query with the layout. The layout therefore fits one list of columns, while any query is accepted. A query with more than five columns has no entry for the extra ones at all.

The second problem is the `status >= 0` test in `main`. `plain_program` returns -1 unless it gets exactly five arguments with `raw` as the second, and -1 means "this is the benchmark itself". A `raw` start with the query forgotten therefore falls through to `bench::Instance` and `create_bench_table`, and runs everything.

I check the command line in `main` before `plain_program` is called. Deriving the layout from the query would be more general, but the head is built from `zal::ColumnType` values, which carry no column names, so the shared interface in report_bench.h would have to change. Comparing the declared types with an expected list is also possible, but it rests on how each declared type is parsed and would still miss a column of another name with the same type. The text of `bench::bench_query` fixes both the columns and their order, so I compare with that. I accept the text alone or followed by a blank and more, because a WHERE or ORDER BY clause leaves the selected columns as they are and is useful when looking at a few rows by hand.

Take `raw db out "SELECT NAME, ID FROM BENCH"`. At present the heading puts ID first and NAME second, while a row with the name `name of row 1` and the id 1 reads `name of row 1 1`: the name stands under ID, overflowing its 11 characters, and the exit status is 0 if the file is written. With the check, a message with the expected query goes to stderr, the exit status is 1 and no report file is opened. Take `raw db out` with no query: `argc` is 4, so today the benchmark starts, whereas the check prints how the plain program is started and returns 1.

The benchmark's own runs must not be affected. `zal_against_plain` starts the plain program with five arguments and passes on the statement that `main` gives it, which is `bench_query` itself, so the comparison succeeds. A start without `raw` passes the check untouched. A test should pin down the two refused starts with their exit status, and that `bench_query` is accepted both alone and with ` WHERE ID <= 10` after it. `BENCH2` in place of `BENCH` should be refused, since no blank follows the known text. The comparison is exact, so a lower-case spelling of the same query is refused too; I accept that, as the message gives the text to use.

@@ -28,6 +28,28 @@
 };
 constexpr ReportColumn report_columns[bench::bench_columns] = {
     {"ID", 11, true}, {"NAME", 30, false}, {"AMOUNT", 11, true}, {"DAY", 10, false}, {"RATIO", 22, true}};
+
+// Whether the command line is one that this program can serve; says on stderr why not. As the
+// plain program ("raw") it needs all its arguments, and a query that selects the columns of
+// report_columns in their order: bench_query, or that with more clauses after a blank.
+bool arguments_fit(int argc, char **argv) {
+    if (argc < 2 || std::strcmp(argv[1], "raw") != 0)
+        return true; // the benchmark itself
+    if (argc != 5) {
+        std::fprintf(stderr, "zal_export_bench: the plain program is started as "
+                             "zal_export_bench raw <database file> <report file> <query>\n");
+        return false;
+    }
+    const std::string_view query = argv[4], known = bench::bench_query;
+    const bool same_columns =
+        query.substr(0, known.size()) == known && (query.size() == known.size() || query[known.size()] == ' ');
+    if (!same_columns)
+        std::fprintf(stderr,
+                     "zal_export_bench: the plain program's query must be \"%s\", alone or followed by a blank "
+                     "and more clauses\n",
+                     bench::bench_query);
+    return same_columns;
+}
 
 // Appends a value padded to its column of the report.
 void append_cell(std::string &line, size_t column, std::string_view value) {
@@ -70,6 +92,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // before plain_program, which takes any query, and a wrong number of arguments for the benchmark
+    if (!arguments_fit(argc, argv))
+        return 1;
     if (const int status = bench::plain_program(argc, argv, head, row); status >= 0)
         return status;
     bench::Instance instance("zal_export_bench");
